`ActionButton::setText` can leave parts of an earlier caption or an earlier layout on screen. An empty caption, or one with nothing before the `|`, keeps showing the previous first line, so a page cannot clear a button or use just the lower line. If the button has changed height since construction, a two-line caption also puts its first line by the new height and its second by the old one, so the two can overlap. After a call to `setText`, both lines should show the caption that was passed, placed for the button's current height.

There are two faults in `setText`, and both come from state that an earlier call or the constructor leaves in the labels. The first is about text and the second about position. They belong together because each makes the result of `setText` depend on something other than its argument and the button's current size.

The text fault starts at `line1->set(text, firstLength)`. `TextLabel::set` is documented to do nothing when the length is zero or less. `firstLength` is zero for an empty caption and for a caption that begins with the bar. In both cases the call has no effect, and `setText` then makes `line1` visible with whatever it held before. The second line does not have this problem, because it goes through `juce::Label::setText`, which accepts an empty string.

Take a button of height 40 that shows "Load" and then receives an empty caption. At present `firstLength` is 0, `set` ignores the call, and `line1` is placed at 12 and made visible, still reading "Load". With the new lines the label is cleared, so the button has no caption. Similarly, if the button shows "Load|Recall" and receives "|Save", it shows "Load" above "Save" today. Afterwards the upper row is blank and "Save" stands in the lower row.

The position fault is that `setText` moves `line1` from `getHeight()` but does not move `line2`. The second label's vertical position is set in the constructor, from the `height` argument, as `height / 2 + 1`. That is correct while the button keeps its original height. Once the height differs, the two rows are measured from different middles.

Suppose the button is built at height 40 and later resized to 60, and "Load|Save" is set after that. Today `line1` starts at 30 - 17 = 13, while `line2` stays at 21. Each label is created 16 pixels high, so the first covers 13 to 29 and overlaps the second by 8 pixels. With the new lines `line2` starts at 30 + 1 = 31, which leaves the same 2-pixel gap as the rows at 3 and 21 have at height 40.

I put the steps for one line into a file-local function, `showLine`, which fills the label, places it and makes it visible. `setText` uses it for each line it shows, so the two lines can no longer be treated differently. The function clears the label explicitly when the length is zero and otherwise calls `set`. I considered making `TextLabel::set` accept an empty text instead, but ignoring it is its documented behaviour, and other widgets probably rely on that. The decision that an empty part means a blank line belongs to the caption, so it is better made here.

The row offsets -8, -17 and 1 become named constants, because `setText` needs all three and the constructor needs -8 and 1 as well. The constructor still gives the labels a position of their own, because a button can be built without a caption. Sharing the constants means the initial layout and the later one cannot drift apart. The values are the present ones, so a button of unchanged height keeps its rows where they are now.

A caption that starts with the bar could also be shown as a single centred line. I decide against that, because the bar is the caller's way of asking for two rows, and "Load|" already keeps its text in the upper row with a blank row below. Treating "|Save" as its mirror image is the consistent reading. I also keep each label's horizontal position by reusing `getX()`, as the present code does for `line1`, so a page that has shifted a label sideways does not lose that. A page that has moved `line2` vertically by hand would now have it put back on the next `setText`, which is already what happens to `line1`.

The second line's text now goes through `set` with its byte length instead of `juce::String::fromUTF8`. Both lines hold halves of one UTF-8 string and `line1` already takes that path, so the result is probably identical, but a caption with a non-ASCII character after the bar is worth checking once. Splitting at the bar is safe for UTF-8, since the byte for `|` does not occur inside a multi-byte sequence. The known caller in `AlertWin.cpp` uses `setTextColor`, and none of this touches how the labels are coloured.

A test should set "Load", then an empty caption, and expect `line1->getText()` to be empty. It should set "Load|Recall", then "|Save", and expect an empty first label and "Save" in a visible second one. For the layout, it should build the button at height 40, check the rows at 3 and 21, resize to 60, set a two-line caption again and expect 13 and 31. A final switch back to a one-line caption should hide `line2` and put `line1` at 22.

@@ -1,6 +1,7 @@
 /*
  * Builds a button from a painted background and icon plus two child labels for the caption.
- * setText splits the caption and places the labels, while listener_callback turns the bound
+ * setText splits the caption, blanks the line of an empty part and places the labels for the
+ * button's present height, while listener_callback turns the bound
  * parameter's position into the lit state and recolours the labels. The labels hold their own
  * colour, so a change of state has to pass through that callback, whereas the icon's colour is
  * chosen at each paint.
@@ -16,6 +17,27 @@
 namespace gui_modules
 {
 
+namespace
+{
+// The tops of the caption's rows, from the middle of the button: a single line, then the two of a
+// split caption.
+constexpr int singleRow = -8;
+constexpr int upperRow = -17;
+constexpr int lowerRow = 1;
+
+// Shows the first length bytes of text in a caption line that starts at y. TextLabel::set ignores an
+// empty text, so the label is cleared here; it would keep its previous caption otherwise.
+void showLine(TextLabel& line, const char* text, int length, int y)
+{
+    if (length > 0)
+        line.set(text, length);
+    else
+        line.setText(juce::String(), juce::dontSendNotification);
+    line.setTopLeftPosition(line.getX(), y);
+    line.setVisible(true);
+}
+} // namespace
+
 ActionButton::ActionButton(int width, int height, juce::Image icon_, const char* text, bool outlined_)
     : VexoButton(width, height, nullptr), icon(std::move(icon_)), outlined(outlined_)
 {
@@ -28,8 +50,8 @@
                                         juce::Justification::centred, TextLabel::Weight::plain);
     line2 = std::make_unique<TextLabel>(labelWidth, 16, 16.0f, textColor, juce::String(),
                                         juce::Justification::centred, TextLabel::Weight::plain);
-    line1->setTopLeftPosition(x, height / 2 - 8);
-    line2->setTopLeftPosition(x, height / 2 + 1);
+    line1->setTopLeftPosition(x, height / 2 + singleRow);
+    line2->setTopLeftPosition(x, height / 2 + lowerRow);
     addChildComponent(*line1);
     addChildComponent(*line2);
     if (text != nullptr) setText(text);
@@ -42,22 +64,21 @@
     // For "Load|Save" the first line takes 4 characters and the second starts just after the bar.
     const int firstLength =
         bar == nullptr ? static_cast<int>(std::strlen(text)) : static_cast<int>(bar - text);
-    line1->set(text, firstLength);
-    const int h = getHeight();
+    // Both rows follow the present height, since the button may have been resized after construction.
+    const int middle = getHeight() / 2;
     if (bar != nullptr)
     {
-        line2->setText(juce::String::fromUTF8(bar + 1), juce::dontSendNotification);
-        line2->setVisible(true);
-        // Two lines straddle the middle: at height 40 they start at 3 and 21, while a single line
-        // starts at 12.
-        line1->setTopLeftPosition(line1->getX(), h / 2 - 17);
+        // Two lines straddle the middle: at height 40 they start at 3 and 21. An empty part leaves
+        // its row blank, so "|Save" shows just the lower line.
+        showLine(*line1, text, firstLength, middle + upperRow);
+        showLine(*line2, bar + 1, static_cast<int>(std::strlen(bar + 1)), middle + lowerRow);
     }
     else
     {
+        // At height 40 a single line starts at 12.
+        showLine(*line1, text, firstLength, middle + singleRow);
         line2->setVisible(false);
-        line1->setTopLeftPosition(line1->getX(), h / 2 - 8);
     }
-    line1->setVisible(true);
 }
 
 void ActionButton::setTextColor(unsigned color)
